Dragging an outline handle copies the whole outline into the preview on every mouse step and then overwrites those same points with the mapped ones. Finishing a handle drag makes that copy again, although no preview is mapped from it. Recalculating the inner rectangle also duplicates the flattened points of each side just to find one extreme value, and it builds and flattens a path even for sides made of straight lines. Please remove this wasted work so that dragging and inner rectangle updates stay light on outlines with many points. Preview positions and inner rectangles must stay the same.

The preview of a move or size lives in FPathData, and each step has to start from the outline as it was when the drag began. Today that is guaranteed by RefillPathData, which calls FPath->GetPathData(*FPathData) and so copies the points and types of the outline path. Move, CalcMoveOrSize and Size each call it before anything is mapped. Only then does a second loop go over FPathData->Points and replace each point with its moved or scaled position.

So every point is written twice per mouse step, and the first value is never used except as input to the second. FPath holds exactly that input, and Points() gives it by reference. The mapping can therefore read from the path and write straight into the preview, which leaves one pass instead of two.

CalcMoveOrSize has a further cost. It refills the preview because MapPreview needs fresh points afterwards, but EndMoveOrSize goes through CalcMoveOrSize as well, and the editor calls that when a handle drag finishes. At that moment the numbers are applied to the parts and the preview is probably dropped straight afterwards, so the copy serves nobody. Once MapPreview fetches its own points, CalcMoveOrSize can be what its name says: a calculation that leaves the preview alone.

CalcInnerRect wastes work in a similar way. Its flattened lambda returns path->Points() with a deduced return type, so the vector is copied out although the path it belongs to dies right after. That happens four times per call, once per side, and each copy is read once for a single maximum or minimum. The catalogue code for frames and badges calls CalcInnerRect on its outlines, and reshaping an outline probably needs it too.

A side that consists only of lines does not need a path at all. The extreme x or y of a straight segment lies at one of its ends, so Ps and Pe of each part are enough. Building a joined path, flattening it and reading it back can only return those ends, or points between them, and neither can change a maximum or a minimum.

For the preview I want one small template in the unnamed namespace, MapPathData, which takes the source path, the preview data and a mapping. It sets Count, resizes Points, writes each mapped point and assigns the types. Points keeps its storage from step to step, so resizing to the same length costs nothing after the first step. Move and MapPreview both use it with their own formula.

I considered taking the types only once, when the drag starts, because a drag does not change them. I decide against it. If some other operation rebuilt the outline path during a drag, points and types could fall out of step. The types are one byte each, so assigning them again is cheap next to the points, and the preview stays consistent with whatever FPath holds. The class declaration also stays as it is, because everything new is local to this source file.

The arithmetic has to stay exactly as it is. In MapPreview, p.X is a Single and x0 is a double, so the present expression is already evaluated in double and narrowed once by Pt. I copy MoveX, MoveY, ScaleX and ScaleY into double constants first, which is the same promotion the expression performs now, and I keep the order of operations. The lambda captures these constants by value, so the compiler does not have to assume that writing a point could change them.

Take bounds with x0 at 100 and a drag that gives ScaleX 0.5 and MoveX 50. For points at x 100 and x 200, the present code first stores 100 and 200 in the preview and then overwrites them with 150 and 200. The new code stores 150 and 200 directly. The next step again reads 100 and 200 from FPath, so the factors still do not compound.

Move has one case where mapping is pointless: when both deltas are 0, the preview is the outline itself. RefillPathData remains the right tool there, because a plain copy is all that is wanted, and adding zero to a Single in double returns the same value. With any other delta, for instance 5 and 0, a point at (10, 20) becomes (15, 20) in a single pass. I do not add the same shortcut to MapPreview, because subtracting and re-adding x0 can round a coordinate that is extremely small next to x0, and I want the results there to stay identical.

For CalcInnerRect I replace the lambda that returns a list with one that passes each point to a visitor. If all parts of the side are of kind pptLine, it visits Ps and Pe of each. Otherwise it builds the joined side path and flattens it with SideFlatness as before, but walks path->Points() by reference while the path is still alive. I keep mixed sides on the joined path on purpose, because flattening part by part might treat the joints slightly differently, and I do not want to rest the result on that.

An example with straight sides: the left side is one line from (0.2, 1) to (0, 0). Today a path is allocated, flattened and copied, and the maximum x over its points is 0.2. The new code compares 0 with 0.2 and then with 0, and left is again 0.2. An empty side counts as straight and visits nothing, so left and top stay 0 and right and bottom stay 1, just as they do now when the point list is empty.

Other behaviour around these places holds. Move and Size still return early when FPathData is null, and CalcMoveOrSize still returns its default result in that case. The part lookup still goes through FParts.Items in the new straight branch. Three comments become false, the one in RefillPathData about each preview step, the one in Move about the refilled points and the one in CalcMoveOrSize about refilling, so all three have to say what now happens.

Tests should pin results rather than speed. For the preview, two MoveOrSize calls with different pointer positions should leave the same PreviewPath points as the second call alone, and Move with a zero delta should return the outline's own points, even after a step with another delta. For CalcInnerRect, one outline with slanted straight sides, one with a curved side, one with a side that mixes lines and a Bézier, and one with an empty side should give the same rectangles as today.

@@ -138,6 +138,19 @@
 float ScaleOf(double numerator, float extent)
 {
     return static_cast<float>(extent == 0 ? 1.0 : numerator / extent);
+}
+
+// Fills data in one pass: each point of path goes through map straight into data, and the types are
+// taken over as they are. The path is only read, so every call starts from its original points, and
+// data keeps its storage from one call to the next.
+template <typename TMap>
+void MapPathData(const TGPGraphicsPath& path, TGPPathData& data, TMap map)
+{
+    const auto& points = path.Points();
+    data.Count = int(points.size());
+    data.Points.resize(points.size());
+    std::transform(points.begin(), points.end(), data.Points.begin(), map);
+    data.Types = path.Types();
 }
 
 }  // namespace
@@ -467,27 +480,38 @@
 
 void TGPExtPolygon::CalcInnerRect()
 {
-    auto flattened = [this](const TIntegerDynArray& side) {
-        auto path = SidePath(side);
+    // Hands the points of a side to visit one by one, without copying the list.
+    auto visitSide = [this](const TIntegerDynArray& side, auto visit) {
+        const bool straight = std::all_of(side.begin(), side.end(), [this](int32_t index) {
+            return FParts.Items(index)->PartType() == pptLine;
+        });
+        if (straight) {
+            // A line has its extremes at its ends, so no path is needed. An empty side ends up
+            // here too and visits nothing.
+            for (const int32_t index : side) {
+                const TGPPolyBasisPart* part = FParts.Items(index);
+                visit(part->Ps());
+                visit(part->Pe());
+            }
+            return;
+        }
+        const auto path = SidePath(side);
         path->Flatten(nullptr, SideFlatness);
-        return path->Points();
+        for (const TGPPointF& p : path->Points())
+            visit(p);
     };
     // Left takes the largest x of the left side, top the largest y of the top side, right the
     // smallest x and bottom the smallest y. The rectangle therefore stays inside every side's
     // flattened points. The starting values 0 and 1 keep it within the unit square, and an empty
     // side leaves that square's edge, so a left side reaching x 0.1 gives left 0.1.
     float left = 0;
-    for (const TGPPointF& p : flattened(FLLParts))
-        left = std::max(left, p.X);
+    visitSide(FLLParts, [&left](const TGPPointF& p) { left = std::max(left, p.X); });
     float top = 0;
-    for (const TGPPointF& p : flattened(FTLParts))
-        top = std::max(top, p.Y);
+    visitSide(FTLParts, [&top](const TGPPointF& p) { top = std::max(top, p.Y); });
     float right = 1;
-    for (const TGPPointF& p : flattened(FRLParts))
-        right = std::min(right, p.X);
+    visitSide(FRLParts, [&right](const TGPPointF& p) { right = std::min(right, p.X); });
     float bottom = 1;
-    for (const TGPPointF& p : flattened(FBLParts))
-        bottom = std::min(bottom, p.Y);
+    visitSide(FBLParts, [&bottom](const TGPPointF& p) { bottom = std::min(bottom, p.Y); });
     FInnerRect = MakeRectF(left, top, right - left, bottom - top);
 }
 
@@ -920,8 +944,8 @@
 
 void TGPExtPolygon::RefillPathData()
 {
-    // Refills from the unchanged outline path. Each preview step therefore maps the original
-    // points and drags do not compound.
+    // Copies the unchanged outline path, for a preview that shows the outline where it stands.
+    // Steps that map the points read them from FPath themselves and need no refill.
     FPath->GetPathData(*FPathData);
 }
 
@@ -938,18 +962,24 @@
 {
     if (!FPathData)
         return;
-    RefillPathData();
-    // Moves the refilled points by the given delta, without touching the parts.
-    for (TGPPointF& p : FPathData->Points)
-        p = Pt(double(p.X) + DeltaX, double(p.Y) + DeltaY);
+    // Without a shift the preview is the outline itself, and a plain copy is enough.
+    if (DeltaX == 0 && DeltaY == 0) {
+        RefillPathData();
+        return;
+    }
+    // Moves the outline's points by the given delta into the preview, without touching the parts.
+    // Each step starts from the original points, so drags do not compound.
+    MapPathData(*FPath, *FPathData, [DeltaX, DeltaY](const TGPPointF& p) {
+        return Pt(double(p.X) + DeltaX, double(p.Y) + DeltaY);
+    });
 }
 
 TGPMoveOrSize TGPExtPolygon::CalcMoveOrSize(int Anchor, float X, float Y)
 {
     if (!FPathData)
         return {};
-    // Refills here, so the MapPreview that follows in MoveOrSize starts from the original points.
-    RefillPathData();
+    // Only works out the numbers and leaves the preview alone: MapPreview reads the original points
+    // from the outline path, and the end of a drag needs no preview points.
     return CalcHandleDrag(FBounds, Anchor, X, Y, FClickX, FClickY, FCorrX, FCorrY);
 }
 
@@ -957,10 +987,16 @@
 {
     const double x0 = FBounds.X;
     const double y0 = FBounds.Y;
+    const double moveX = M.MoveX;
+    const double moveY = M.MoveY;
+    const double scaleX = M.ScaleX;
+    const double scaleY = M.ScaleY;
     // Maps about the bounds origin: with x0 100, ScaleX 0.5 and MoveX 50, x 100 goes to 150 and x
-    // 200 stays at 200. Callers must have checked FPathData first.
-    for (TGPPointF& p : FPathData->Points)
-        p = Pt((p.X - x0) * M.ScaleX + M.MoveX + x0, (p.Y - y0) * M.ScaleY + M.MoveY + y0);
+    // 200 stays at 200. The points come from the outline path, so drags do not compound. Callers
+    // must have checked FPathData first.
+    MapPathData(*FPath, *FPathData, [=](const TGPPointF& p) {
+        return Pt((p.X - x0) * scaleX + moveX + x0, (p.Y - y0) * scaleY + moveY + y0);
+    });
 }
 
 void TGPExtPolygon::ApplyMoveOrSize(const TGPMoveOrSize& M)
@@ -1002,7 +1038,6 @@
 {
     if (!FPathData)
         return;
-    RefillPathData();
     // Previews caller-supplied numbers rather than numbers derived from a handle.
     MapPreview({MoveX, MoveY, ScaleX, ScaleY});
 }
